The store damage tests save the appearance settings beside the tournament list, but the cases that flip a byte in a table row aim at the list's row alone. A damaged settings row is therefore untested, although it sits in the same file. Please cover a flipped byte in the settings' key (first, middle, last) and in the settings' text (first byte, XML declaration). In these cases all six tournaments must still be listed. Where the text is damaged, it must still be in the store as it was found once a save reports success.

Each save the test prepares writes two values: the settings under "zelvat_settings" and the list under the key held in ListKey. KeyInRow, however, searches the bytes for ListKey and nothing else, and Damaged derives both the key offset and the value offset from that one result. As a result, KeyInRow and ValueInRow cases can only ever hit the list. The settings row is written to the file and then never damaged on purpose.

That gap matters because the two rows fail in different ways. When the list's row is damaged, losing the list is acceptable as long as the user is told, so the general check accepts either a full list or a message. When the settings' row is damaged, the list's row is intact, and a message is no excuse for a shorter list. The general check would let exactly that through, so the settings cases need a stricter expectation of their own.

The most direct approach is to let KeyInRow take the key it looks for. The rule for passing over the index page is the same for both keys, and a second search function would only duplicate it. I also give the settings key a named constant, SettingsKey, and use it in Saves, so that the key written and the key searched for cannot drift apart.

I considered reusing KeyInRow and ValueInRow with a flag or another field in Damage. Every entry in the table would then carry a value that means something for two kinds only. Two further kinds, SettingsKeyInRow and SettingsValueInRow, fit the existing switch better, and Damage::at keeps its meaning as a byte offset within the key or the value.

As an example, take a settings key that starts at byte 8000 of the file. With pages of 4096 bytes, 8000 / 4096 + 1 gives page 2, so the match counts as long as the index is on another page. Today no case can reach that offset, because the search only looks for "zelvat_tournaments". With the key as a parameter, SettingsKeyInRow with at = 14 damages byte 8014, which is the last of the 15 characters of "zelvat_settings". SettingsValueInRow with at = 0 damages byte 8015, the first byte of the text, and at = 12 damages byte 8027, inside the XML declaration.

A changed key and a changed text should take different paths. A changed key no longer agrees with the index, so SQLite's full check should fail; StoreDatabase then moves the file aside and fills a new store with what can still be read. The list's row is among that, so six tournaments are the right expectation. A changed text leaves the database sound, and it is the settings' reader that meets the problem. Settings::Load promises to keep unreadable text aside and return the defaults, and the list is not involved at all.

For the text cases I also want to pin down that the damaged text survives a successful save. I do not want to assert the name of the key it ends up under, since the settings' header promises only that the text is kept aside. Looking for the text among all values of the next start is enough: it holds whether the text is still under "zelvat_settings" or has been copied to another key, and it fails if a save drops it.

The expected text should come from the damaged file itself rather than be rebuilt in the test. NextStartReads already opens the file afresh, so calling it after the damaged bytes are written and before the host starts gives exactly what the store holds. This must stay limited to SettingsValueInRow. In the key cases, opening the file would move it aside before the host sees it, and the host would then find a clean store. The Store::Reload that follows still gives the host a fresh start in every case.

An empty text would make that later check meaningless, so the test stops at once if the settings cannot be read back from the damaged file. I choose the offsets 0 and 12 for the text because both fall in the declaration, where the characters are known and do not depend on the element layout of Settings. Offset 12 is also the one that the list's XML declaration case uses.

The existing checks apply to the new cases unchanged: a message when the store file is changed, the original bytes kept, and a save answered in one way. When the save reports success, the count of listed + 1 becomes seven for the settings cases, because all six are required first. The opening comment describes the kinds of damage, so it has to mention the settings' row too. One thing still to be confirmed by running the suite is that salvaging a store with a damaged settings key brings back the whole list, as the StoreDatabase header implies.

@@ -1,5 +1,6 @@
 // The host opened on a store damaged in every way we know of: a byte of the list's key in its row, the
-// index's page, journals of every kind, cut files. Whatever the damage, the first screen either lists every
+// settings' row, the index's page, journals of every kind, cut files. Whatever the damage, the
+// first screen either lists every
 // tournament or tells the user, what could not be read is kept as it was, and a save that says it worked
 // is what the next start finds.
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
 namespace {
 constexpr int StoredTournaments = 6;
 const QString ListKey = u"zelvat_tournaments"_s;
+const QString SettingsKey = u"zelvat_settings"_s;
 
 // Where the damage is done. It also decides how Damage::at is read and which branch of Damaged
 // builds the files.
-enum class Kind { KeyInRow, ValueInRow, IndexPage, Journal, Truncated, Header };
+enum class Kind {
+    // The list's row.
+    KeyInRow,
+    ValueInRow,
+    // The settings' row, which lies in the same table.
+    SettingsKeyInRow,
+    SettingsValueInRow,
+    IndexPage,
+    Journal,
+    Truncated,
+    Header
+};
 
 struct Damage {
     const char* name;
@@ -70,7 +83,7 @@
     // and 2 as the save that came after it, so the order matters.
     std::vector<QByteArray> saves;
     for (const QString& prefix : {u"Earlier"_s, u"Friday"_s, u"Saturday"_s}) {
-        Store::SetString(u"zelvat_settings"_s, XmlSerializer::SerializeToXml(Settings()));
+        Store::SetString(SettingsKey, XmlSerializer::SerializeToXml(Settings()));
         Store::SetString(ListKey, ListOf(prefix, StoredTournaments));
         EXPECT_TRUE(Store::Save().Succeeded());
         saves.push_back(ReadBytes(DataFolder::StoreFile()));
@@ -91,13 +104,13 @@
     return bytes;
 }
 
-// The key's place in the table's row, away from the index's page.
-qsizetype KeyInRow(const QByteArray& bytes, qsizetype indexPage) {
+// The place of the given key in its row of the table, away from the index's page.
+qsizetype KeyInRow(const QByteArray& bytes, const QString& key, qsizetype indexPage) {
+    const QByteArray text = key.toUtf8();
     // Pages are numbered from 1, hence the + 1: with pages of 4096 bytes, offset 8200 is in page
     // 3. The key's text stands in the index as well, so a match there is passed over. Gives -1
     // when there is no other match.
-    for (qsizetype at = bytes.indexOf(ListKey.toUtf8()); at >= 0;
-         at = bytes.indexOf(ListKey.toUtf8(), at + 1))
+    for (qsizetype at = bytes.indexOf(text); at >= 0; at = bytes.indexOf(text, at + 1))
         if (at / StorePageSize + 1 != indexPage)
             return at;
     return -1;
@@ -115,7 +128,8 @@
     const std::vector<QByteArray> saves = Saves();
     const QByteArray& stored = saves[1];
     const qsizetype indexPage = IndexRootPage(stored);
-    const qsizetype key = KeyInRow(stored, indexPage);
+    const qsizetype key = KeyInRow(stored, ListKey, indexPage);
+    const qsizetype settingsKey = KeyInRow(stored, SettingsKey, indexPage);
     switch (damage.kind) {
         case Kind::KeyInRow:
             return {Flipped(stored, key + damage.at), {}};
@@ -124,6 +138,11 @@
             // bytes after the key's start. The key is plain ASCII, so its length in characters is
             // its length in bytes.
             return {Flipped(stored, key + ListKey.size() + damage.at), {}};
+        case Kind::SettingsKeyInRow:
+            return {Flipped(stored, settingsKey + damage.at), {}};
+        case Kind::SettingsValueInRow:
+            // Laid out as the list's row is: the text starts right after its key.
+            return {Flipped(stored, settingsKey + SettingsKey.size() + damage.at), {}};
         case Kind::IndexPage:
             // The page number counts from 1, so page 3 starts after two whole pages.
             return {Flipped(stored, (indexPage - 1) * StorePageSize + damage.at), {}};
@@ -199,6 +218,11 @@
     // SQLite looks for a rollback journal under the database's own name with "-journal" added.
     if (!files.journal.isEmpty())
         WriteBytes(DataFolder::StoreFile() + u"-journal"_s, files.journal);
+    // The settings as the damaged file holds them. Read for this kind alone: the database itself is
+    // sound here, while one that fails its check would be moved aside before the host sees it.
+    const bool settingsTextDamaged = damage.kind == Kind::SettingsValueInRow;
+    const QString settingsText = settingsTextDamaged ? NextStartReads().value(SettingsKey) : QString();
+    ASSERT_FALSE(settingsTextDamaged && settingsText.isEmpty());
     Store::Reload();
 
     std::unique_ptr<MainWindow> window = StartedHost();
@@ -216,6 +240,10 @@
     // A shorter list is accepted as long as a message is on screen.
     EXPECT_TRUE(listed == StoredTournaments || !told.isEmpty())
         << "lost without a word: " << listed << " listed";
+    // The list's own row is intact in these cases, so a message does not excuse a shorter list.
+    if (settingsTextDamaged || damage.kind == Kind::SettingsKeyInRow) {
+        EXPECT_EQ(listed, StoredTournaments) << "damaged settings cost no tournament";
+    }
     if (damage.kind == Kind::Journal && damage.at == OwnCutSave) {
         EXPECT_EQ(told, QString()) << "the cut save is undone, nothing is damaged";
         EXPECT_EQ(listed, StoredTournaments);
@@ -258,6 +286,10 @@
         // With all six listed the file must hold seven; if the list was unreadable and none was
         // listed, it must hold one.
         EXPECT_EQ(next.value(ListKey).count(u"<Tournament>"_s), listed + 1);
+        if (settingsTextDamaged) {
+            // Under whichever key: what matters is that the save did not drop the text.
+            EXPECT_TRUE(next.values().contains(settingsText)) << "the settings as they were are kept";
+        }
         if (listKeptAside) {
             // The unreadable list has to survive the new save under a key of its own, beside the
             // fresh list.
@@ -289,6 +321,11 @@
              {"ValueFirstByte", Kind::ValueInRow, 0},
              {"ValueXmlDeclaration", Kind::ValueInRow, 12},
              {"ValueInAName", Kind::ValueInRow, 400},
+             {"SettingsKeyFirstByte", Kind::SettingsKeyInRow, 0},
+             {"SettingsKeyMiddleByte", Kind::SettingsKeyInRow, 7},
+             {"SettingsKeyLastByte", Kind::SettingsKeyInRow, 14},
+             {"SettingsValueFirstByte", Kind::SettingsValueInRow, 0},
+             {"SettingsValueXmlDeclaration", Kind::SettingsValueInRow, 12},
              {"IndexPageType", Kind::IndexPage, 0},
              {"IndexCellCount", Kind::IndexPage, 4},
              {"IndexCellPointer", Kind::IndexPage, 8},
